LabeledStepper silently replaces bad configuration. An inverted range or one with a NaN bound, and a step that is zero, negative or NaN, leave no trace of the caller's mistake. Warn in the log with the rejected and resulting values, keeping the fallbacks as they are.

Both setters repair bad arguments without a word. setRange(10, 5) stores 10 and 10, because std::max picks the minimum, and setStep(0) stores 1. The fallbacks are sensible, but the result looks like a UI fault: a range of one point leaves no room to step, and a wrong step merely moves the value by an unexpected amount. CapitalSection forwards min, max and step from parameters into these setters, so a mistake there can start some distance from the widget. A warning at the point of correction is the cheapest way to connect the symptom to its cause.

I prefer a warning to an assertion, since the comments describe these corrections as deliberate behaviour and an assertion would turn them into a crash in debug builds. I also want a logging category rather than plain qWarning, so that this output can be filtered by Qt's usual rules. The category sits in an anonymous namespace because no other file needs it. Streaming `this` identifies the widget by class and address, plus its object name if one is set.

NaN decides how the conditions are written. A test of minimum > maximum would miss a NaN bound, whereas !(minimum <= maximum) catches it along with inverted bounds. With a NaN maximum, std::max returns the minimum, and with a NaN minimum both ends become NaN; the message prints the stored ends, so it is truthful in either case. Equal bounds such as 10 and 10 are valid and stay quiet. For the step, !(step > 0) matches exactly the inputs that the conditional expression replaces with 1.

After the change, setRange(10, 5) still stores 10 and 10 but logs 10 and 5 as given and 10 and 10 as used, while setStep(-2) still stores 1 and logs both numbers. A test should install a message handler, check one warning for each of these calls, and check that setRange(10, 10) and setStep(12) log nothing. A test run that makes Qt warnings fatal would now stop on bad arguments, so that setting still has to be checked.

@@ -8,10 +8,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <algorithm>
 
 namespace quillex::widgets {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStepper, "quillex.widgets.stepper")
+
+}  // namespace
 
 LabeledStepper::LabeledStepper(QWidget* parent)
     : QWidget(parent),
@@ -49,12 +56,21 @@
     // An inverted range collapses to its minimum, because std::clamp needs ordered bounds: 10 and
     // 5 become 10…10.
     maximum_ = std::max(minimum, maximum);
+    // Negated, so that a NaN bound is reported too.
+    if (!(minimum <= maximum)) {
+        qCWarning(lcStepper) << this << "got the unordered range" << minimum << "to" << maximum
+                             << "and uses" << minimum_ << "to" << maximum_ << "instead";
+    }
     refresh();
 }
 
 void LabeledStepper::setStep(double step) {
     // Zero, negative and NaN steps become 1, so the minus button keeps pointing down.
     step_ = step > 0 ? step : 1;
+    if (!(step > 0)) {
+        qCWarning(lcStepper) << this << "got the step" << step << "and uses" << step_
+                             << "instead";
+    }
 }
 
 void LabeledStepper::setValue(double value) {
